The scaler's output pin replaces the window procedures of the renderer's window and its parent, but remembers only one previous procedure for each in the whole process. With two scalers active, messages for one renderer go to the other's procedure, and stopping restores the wrong one. Repeating an activation that failed at the colour key makes our procedure call itself. Each window should keep and get back its own procedure. That must also hold when two renderers share a parent, when the renderer changes parent while active, after a failed activation, and when an active pin is destroyed.

The output pin keeps the renderer from painting over the key colour by replacing two window procedures. RendererProc swallows WM_PAINT on the renderer's window, and ParentProc answers WM_ERASEBKGND on its parent. Every other message goes to the previous procedure, which is kept in g_rendererProc or g_parentProc. These two variables are global, so there is one saved procedure per role for the whole process, however many pins are active.

With two scalers in one process this goes wrong at once. Say window A has procedure P1 and window B has procedure P2. Activating the first pin stores P1, and activating the second overwrites it with P2. From then on a WM_SIZE for window A is passed to P2, which belongs to a different window. When the first pin becomes inactive, it writes P2 into window A, so the damage outlives the playback.

One pin alone can run into trouble as well. Active replaces the procedures first and sets the colour key afterwards, and it returns early if SetColorKey fails. The comment above Active says that a failed attempt can be repeated. On the repeat, however, SetWindowLongPtrA returns RendererProc, because that is the procedure now installed, and g_rendererProc then points at RendererProc itself. The next message other than WM_PAINT calls RendererProc from RendererProc without end, until the stack is exhausted.

Inactive has a third weakness: it asks the overlay for the window and calls GetParent again, instead of using what Active found. If an application moves the renderer to another owner window while it is active, the old parent keeps ParentProc for good. The new parent, which was never touched, receives the old parent's procedure. A pin that was never active also passes the state test in Inactive, and if another pin has filled g_rendererProc, its window is given that foreign procedure.

All of these have one cause: the saved procedure belongs to a window, and the right to restore it belongs to a pin, but the code records neither. I therefore want two small tables in the anonymous namespace. One holds a record per window with its previous procedure, and the other holds, per pin, the renderer window and the parent it has replaced procedures on. Members in CScalerOutputPin would be the obvious home for the second table, but that changes the class declaration. The window procedure also receives only an HWND, so a lookup by window is needed anyway.

Two renderers can sit in the same parent, so a window needs a use count. The first pin installs our procedure and saves the old one, the second only increments the count, and the old procedure goes back when the last pin lets go. Without the count, the second pin would save our own procedure as the previous one, which is the same recursion as in the failed activation.

A window could also be the renderer of one pin and the parent of another. With two separate procedures, RendererProc and ParentProc would be stacked on that window, and the result would depend on the order in which the pins stop. I prefer a single procedure, OverlayWindowProc, with two counts in the window's record, renderers and parents. WM_PAINT is swallowed only while renderers is above zero, and WM_ERASEBKGND is answered only while parents is above zero. For the ordinary case the answers are the ones given today: ValidateRect and 1 for the paint message, and 1 for the erase message.

Locking needs some care, because the window's thread is probably not the one that changes the filter's state. Today a message can arrive after SetWindowLongPtrA has installed our procedure and before the assignment to the global has happened. A CCritSec held across both closes that interval. OverlayWindowProc copies the record under the lock and releases it before it calls CallWindowProcA, so no foreign code runs while the lock is held. Replacing GWLP_WNDPROC sends no message to the window, so holding the lock during that call does not wait for the window's thread.

The end of a record's use has a similar interval: a message may already have entered our procedure when the old one is put back. I therefore do not delete the record when its counts reach zero. It stays with its previous procedure, and a late message is still forwarded. An idle record is reused when another window needs one, so the table does not grow with every window that has ever been used. Only a late message whose record has already been reused finds nothing, and it is answered with 0.

The tables are vectors, so they can run out of memory. I reserve the space for both before any window is touched, and turn a std::bad_alloc into E_OUTOFMEMORY, which Active returns. After that point nothing in the bookkeeping allocates, so there is no state in which a window is changed but not recorded. If SetWindowLongPtrA itself returns null, the window is simply not recorded and activation goes on, as it does today.

Active then has to give the windows back on both of its later failure paths, after SetColorKey and after CBaseOutputPin::Active. In the earlier example, the first attempt saves P1 for window A, SetColorKey fails, and P1 is put back. The repeat reads P1 again, so a following WM_SIZE reaches P1 exactly once. The engine's WatchWindow call stays as it is on these paths, since a repeated activation passes the window to it again.

Inactive becomes simpler, because it only has to release what the pin's entry names. It no longer needs the overlay or QuadCheckFor: if Active found QuadCheckFor to be 0, there is no entry and nothing happens. The same holds for a pin that was never active. If the base class then fails and Inactive is called again, the release finds no entry and does no harm.

The destructor needs the same release. Today a pin that is deleted while active leaves both windows with our procedures. With a table keyed by the pin's address, it would also leave an entry that a later pin at the same address could pick up. Releasing there covers both, and for a pin that has already become inactive it does nothing.

A test should activate two pins on windows with different procedures, send each window an ordinary message, and check that each message reaches its own procedure. After both pins stop, in either order, each window should have its original procedure back. Further cases are two renderers under one parent, where the parent keeps answering WM_ERASEBKGND with 1 until the second pin stops, and a parent changed between Active and Inactive. The last one is an overlay whose SetColorKey fails once: the window should have its own procedure after the failure, and the repeated activation should forward messages normally.

@@ -13,8 +13,10 @@
 #include "dshow/evcode.h"
 #include "user/winuser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,27 +34,122 @@
 // The key the card looks for in the renderer's window: a dark green that stays exact at 16 bits.
 constexpr COLORREF kScalerKey = 0x3000;
 
-// The previous window procedures of the renderer's window and its parent while ours stand in.
-WNDPROC g_rendererProc = nullptr;
-WNDPROC g_parentProc = nullptr;
-
-// Keeps the renderer from painting over the key colour. WM_PAINT is swallowed, but the window
-// still has to be validated, because Windows goes on sending the message as long as an update
-// region is left.
-LRESULT CALLBACK RendererProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
+// A window whose procedure ours stands in for, with the number of pins that use it in each role.
+// Several renderers can share a parent, so the window gets its own procedure back only when the
+// last pin lets go. The idle record is kept for messages that are still on their way through ours.
+struct WindowHook {
+    HWND window = nullptr;
+    WNDPROC previous = nullptr;
+    LONG renderers = 0;
+    LONG parents = 0;
+
+    bool Idle() const { return renderers == 0 && parents == 0; }
+};
+
+// The windows one output pin holds, as they were found at its activation. Null where the
+// procedure could not be replaced.
+struct PinWindows {
+    const CScalerOutputPin* pin;
+    HWND renderer;
+    HWND parent;
+};
+
+// Guards both tables. It is never held while another window procedure runs.
+CCritSec g_hookLock;
+std::vector<WindowHook> g_windowHooks;
+std::vector<PinWindows> g_pinWindows;
+
+// Called with g_hookLock held, like the two functions that change a window below.
+WindowHook* FindHook(HWND window) {
+    for (WindowHook& hook : g_windowHooks) {
+        if (hook.window == window)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// Stands in for the procedures of the renderers' windows and of their parents.
+LRESULT CALLBACK OverlayWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WindowHook hook;
+    {
+        CAutoLock lock(&g_hookLock);
+        if (const WindowHook* found = FindHook(hwnd))
+            hook = *found;
+    }
+    // Keeps the renderer from painting over the key colour. WM_PAINT is swallowed, but the window
+    // still has to be validated, because Windows goes on sending the message as long as an update
+    // region is left.
+    if (msg == WM_PAINT && hook.renderers > 0) {
         ValidateRect(hwnd, nullptr);
         return 1;
     }
-    return CallWindowProcA(g_rendererProc, hwnd, msg, wParam, lParam);
-}
-
-LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A non-zero answer tells Windows that the background has been erased, so the parent does not
     // draw its own.
-    if (msg == WM_ERASEBKGND)
+    if (msg == WM_ERASEBKGND && hook.parents > 0)
         return 1;
-    return CallWindowProcA(g_parentProc, hwnd, msg, wParam, lParam);
+    return hook.previous != nullptr ? CallWindowProcA(hook.previous, hwnd, msg, wParam, lParam) : 0;
+}
+
+// Counts one more use of the window in the given role; the first use installs our procedure.
+bool HookWindow(HWND window, LONG WindowHook::*role) {
+    WindowHook* hook = FindHook(window);
+    if (hook == nullptr) {
+        auto idle = std::find_if(g_windowHooks.begin(), g_windowHooks.end(),
+                                 [](const WindowHook& candidate) { return candidate.Idle(); });
+        if (idle == g_windowHooks.end())
+            idle = g_windowHooks.insert(idle, WindowHook{});
+        hook = &*idle;
+    }
+    if (hook->Idle()) {
+        // SetWindowLongPtrA returns the procedure it replaces, or null if it fails.
+        const auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverlayWindowProc)));
+        if (previous == nullptr)
+            return false;
+        *hook = WindowHook{window, previous, 0, 0};
+    }
+    ++(hook->*role);
+    return true;
+}
+
+void UnhookWindow(HWND window, LONG WindowHook::*role) {
+    WindowHook* hook = window != nullptr ? FindHook(window) : nullptr;
+    if (hook == nullptr)
+        return;
+    --(hook->*role);
+    if (hook->Idle())
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+}
+
+// Puts our procedure on the renderer's window and its parent and notes both for the pin.
+HRESULT HoldWindows(const CScalerOutputPin* pin, HWND window) {
+    CAutoLock lock(&g_hookLock);
+    // All memory is obtained first, so no window is changed without being recorded.
+    try {
+        g_pinWindows.reserve(g_pinWindows.size() + 1);
+        g_windowHooks.reserve(g_windowHooks.size() + 2);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    PinWindows held{pin, nullptr, nullptr};
+    if (HookWindow(window, &WindowHook::renderers))
+        held.renderer = window;
+    if (HWND parent = GetParent(window); parent != nullptr && HookWindow(parent, &WindowHook::parents))
+        held.parent = parent;
+    g_pinWindows.push_back(held);
+    return S_OK;
+}
+
+// Gives back what HoldWindows took for the pin; without an entry there is nothing to do.
+void LetGoWindows(const CScalerOutputPin* pin) {
+    CAutoLock lock(&g_hookLock);
+    const auto held = std::find_if(g_pinWindows.begin(), g_pinWindows.end(),
+                                   [pin](const PinWindows& entry) { return entry.pin == pin; });
+    if (held == g_pinWindows.end())
+        return;
+    UnhookWindow(held->renderer, &WindowHook::renderers);
+    UnhookWindow(held->parent, &WindowHook::parents);
+    g_pinWindows.erase(held);
 }
 
 } // namespace
@@ -315,6 +412,8 @@
 
 // The overlay can still be held here when CheckConnect obtained it and no BreakConnect followed.
 CScalerOutputPin::~CScalerOutputPin() {
+    // Does something only for a pin deleted while still active.
+    LetGoWindows(this);
     if (m_pOverlay != nullptr)
         m_pOverlay->Release();
     // Deleted directly, because the notify object has no reference count of its own; its AddRef
@@ -388,7 +487,8 @@
 }
 
 // Prepares the renderer's window and the colour key before the base class activates. The pin
-// counts as active only after every step has succeeded, so a failed attempt can be repeated.
+// counts as active only after every step has succeeded. A failed attempt gives the windows their
+// own procedures back and can be repeated.
 HRESULT CScalerOutputPin::Active() {
     if (m_activation == 1)
         return S_OK;
@@ -397,13 +497,11 @@
     HWND window = nullptr;
     m_pOverlay->GetWindowHandle(&window);
     if (g_vt.QuadCheckFor() != 0 && window != nullptr) {
-        // SetWindowLongPtrA returns the procedure it replaces. RendererProc passes the other
-        // messages on to it, and Inactive puts it back.
-        g_rendererProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RendererProc)));
-        if (HWND parent = GetParent(window))
-            g_parentProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+        // OverlayWindowProc passes the other messages on to each window's own procedure, and
+        // Inactive puts that one back.
+        const HRESULT held = HoldWindows(this, window);
+        if (FAILED(held))
+            return held;
     }
     m_pEngine->WatchWindow(window);
     LONG chip = 0;
@@ -413,32 +511,30 @@
         // loses nothing.
         COLORKEY key{CK_RGB, 0, kScalerKey, kScalerKey};
         const HRESULT hr = m_pOverlay->SetColorKey(&key);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            LetGoWindows(this);
             return hr;
+        }
         // The renderer answers the colour the screen really shows: the card keys on that one.
         m_pEngine->SetColorKey(key.HighColorValue);
     }
     const HRESULT hr = CBaseOutputPin::Active();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        LetGoWindows(this);
+        return hr;
+    }
     m_activation = 1;
     return S_OK;
 }
 
-// Reverses Active. A pin that was never active passes the test as well, since its state is 0; the
-// saved procedure is then checked for null before anything is put back.
+// Reverses Active. A pin that was never active passes the test as well, since its state is 0; it
+// holds no windows, so nothing is put back for it.
 HRESULT CScalerOutputPin::Inactive() {
     if (m_activation == 2)
         return S_OK;
-    if (g_vt.QuadCheckFor() != 0 && m_pOverlay != nullptr) {
-        HWND window = nullptr;
-        m_pOverlay->GetWindowHandle(&window);
-        if (window != nullptr && g_rendererProc != nullptr) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_rendererProc));
-            if (HWND parent = GetParent(window); parent != nullptr && g_parentProc != nullptr)
-                SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
-        }
-    }
+    // The windows are the ones noted by Active and are not asked for again: the renderer may have
+    // been given another parent in the meantime.
+    LetGoWindows(this);
     const HRESULT hr = CBaseOutputPin::Inactive();
     // On failure the state stays as it was and the engine keeps watching the window, so a later
     // call goes through all steps again.
